The number of printed sides in one set comes out wrong for very large page counts. With one page per side, 16777217 pages give 16777216 sides. The count should be exactly the total pages divided by pages per side, rounded up, because the job relies on it.

At present sides_per_set converts total_pages and layout_pages to float, divides them and applies std::ceil. A float has 24 bits of precision, so it cannot hold every int32_t value above 16777216. The page count can therefore already be rounded before the division happens, and std::ceil cannot restore what was lost. The error can go either way, since the conversion rounds to the nearest float. The job stores this result as its own sides_per_set, so a wrong count is carried onward.

With total_pages 16777217 and layout_pages 1, the present lines convert the count to 16777216 and return that, one side too few. With 16777219 pages the conversion yields 16777220, one side too many. Integer division returns 16777217 and 16777219. For the ordinary case of 5 pages at 2 per side, the quotient is 2 with a remainder of 1, so the answer is still 3.

Switching to double would also give correct results, because it holds every int32_t exactly. However, it would keep the cast and the reasoning about rounding for a question that is purely about integers. The usual shortcut of adding layout_pages - 1 before dividing can overflow int32_t, so I take the quotient and the remainder separately. Adding one side for a remainder is safe: a nonzero remainder needs layout_pages of at least 2, which keeps the quotient at or below half of INT32_MAX. The cap at INT32_MAX is then unnecessary, because the quotient never exceeds total_pages.

Zero and negative page counts return 0 today through the sides >= 1.0f check, so the opening condition has to reject them explicitly. Any positive count over a positive layout gives at least one side, as before. With std::ceil gone, the cmath include has no remaining purpose here. A test should pin 16777217 and 16777219 pages at one per side, 16777217 pages at 2 per side giving 8388609, and INT32_MAX pages at one per side still giving INT32_MAX. It should also keep zero and negative counts at 0.

@@ -4,7 +4,6 @@
  */
 #include "filter/settings.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,15 +61,14 @@
 }
 
 int32_t sides_per_set(const job_settings& s) {
-  if (!s.total_pages_given || s.layout_pages <= 0) return 0;
-  // Example: 5 pages at 2 per side give 2.5, which rounds up to 3 sides.
-  const float quotient = static_cast<float>(s.total_pages) / static_cast<float>(s.layout_pages);
-  const float sides = std::ceil(quotient);
-  // This also catches zero and negative quotients, such as those from a negative page count.
-  if (!(sides >= 1.0f)) return 0;
-  // Values at 2^31 or above would not fit the int32_t cast, so they are capped.
-  if (sides >= 2147483648.0f) return INT32_MAX;
-  return static_cast<int32_t>(sides);
+  if (!s.total_pages_given || s.total_pages <= 0 || s.layout_pages <= 0) return 0;
+  // Integer arithmetic keeps the count exact; a float would round page counts above 2^24.
+  // Example: 5 pages at 2 per side fill 2 sides and leave 1 page over, which makes 3 sides.
+  const int32_t full_sides = s.total_pages / s.layout_pages;
+  const int32_t pages_left = s.total_pages % s.layout_pages;
+  // Pages are left over only when layout_pages is 2 or more, so full_sides is then at most half
+  // of INT32_MAX and adding 1 cannot overflow.
+  return pages_left > 0 ? full_sides + 1 : full_sides;
 }
 
 }  // namespace tessaband
